When vompa.mod carries extra bytes after its last sample, load_module still requests memory for them, although nothing uses them. A large enough tail ends the program for lack of memory. Such a module should take only the memory its header calls for.

read_module_file takes the size from file_size and passes it straight to any_alloc_or_exit. That request covers everything in the file, including bytes after the last sample. any_alloc_or_exit ends the program when a pool cannot meet it, so a playable module with a long tail can stop the show. Even when the request succeeds, the surplus stays taken, because the pools are bump allocators that free nothing block by block.

The header already says how long the module is: 1084 bytes, plus 1024 for each pattern up to the highest entry of the order list, plus twice the length word of each of the 31 samples. I therefore read the header first, compute that total, and request the smaller of it and the file size. A fixed upper limit would be simpler, but the largest module the format allows is over 4 MB, so a small song with a long tail could still exhaust the pool. The pattern count has to follow the same rule as the loading code, which probably takes the maximum over all 128 order entries, so I count it that way too.

Take a header whose order entries are all 0 and whose sample lengths are all 0, in a file of 5000000 bytes. Today the request is for 5000000 bytes; with the change it is for 2108. For a file of exactly 1084 bytes, the request is 1084 before and after. In that case nothing is left after the header, so I skip the second read instead of asking file_read for zero bytes.

A truncated file keeps its own size, because it is smaller than the computed total, and a failed read still gives an empty span. The second read continues where the first stopped, which relies on file_read being sequential, as DOS reads are. A test should load the same module with and without a tail, compare the patterns and sample table, and check that both loads take the same amount from the pools. A header-only file deserves a case as well.

@@ -37,23 +37,40 @@
     return at < file.size() ? file.subspan(at) : std::span<const std::uint8_t>{};
 }
 
-// The whole file in one block, or an empty span when it cannot be read or is shorter than
-// the header.
+// The bytes a module with this header takes: the header, its patterns and its sample data.
+std::uint32_t module_size(const ModuleHeader& header)
+{
+    const auto orders = header.begin() + order_list_at;
+    const std::uint32_t pattern_count = *std::max_element(orders, orders + order_table_size) + 1u;
+    std::uint32_t size = static_cast<std::uint32_t>(module_header_size) + pattern_count * pattern_bytes;
+    for (std::size_t i = 0; i < sample_slots; ++i)
+        size += 2 * big_endian_word(header, sample_records_at + sample_record_size * i + 22);
+    return size;
+}
+
+// The module in one block, without what the file holds after it, or an empty span when the
+// file cannot be read or is shorter than the header.
 std::span<const std::uint8_t> read_module_file()
 {
     std::uint16_t handle = 0;
     if (!file_open("vompa.mod", handle)) return {};
     std::uint32_t size = 0;
-    if (!file_size(handle, size) || size < module_header_size) {
+    ModuleHeader header{};
+    std::uint32_t bytes_read = 0;
+    if (!file_size(handle, size) || size < module_header_size ||
+        !file_read(handle, header.data(), module_header_size, bytes_read) || bytes_read < module_header_size) {
         file_close(handle);
         return {};
     }
+    size = std::min(size, module_size(header));
     std::uint8_t* block = any_alloc_or_exit(size);
-    std::uint32_t bytes_read = 0;
-    const bool read = file_read(handle, block, size, bytes_read);
+    std::copy(header.begin(), header.end(), block);
+    const std::uint32_t rest = size - static_cast<std::uint32_t>(module_header_size);
+    bytes_read = 0;
+    const bool read = rest == 0 || file_read(handle, block + module_header_size, rest, bytes_read);
     file_close(handle);
-    if (!read || bytes_read < module_header_size) return {};
-    return {block, bytes_read};
+    if (!read) return {};
+    return {block, module_header_size + bytes_read};
 }
 
 void load_patterns(std::span<const std::uint8_t> file, std::uint32_t pattern_count)
